The mouse tests pin down what the PC gets when the pointer stands in the border left of the picture, but not what it gets to the right of it, above it or below it. Cover those three borders in text mode as well, including a button pressed above the picture and released below it, so that a pointer outside the picture demonstrably stays on the nearest edge cell.

The text-mode mouse check moves the pointer to window x 10, releases both buttons there and expects x 0 with the row kept at 40. That is the low end of one axis. The high end of that axis and both ends of the other have no expectation here. A mapping that holds the pointer at 0 but lets it run past the last column would still satisfy the present list, and a mistake in the vertical direction would not show in it at all, because y is 40 in all six inputs.

The rule itself is settled: the conversion from window to frame pixels promises that points in the borders go to the nearest edge pixel, and the driver counts 8 units per text cell. So the last column, 79, is x 632 and the last row, 24, is y 192. I only need expectations for this and no change in the window's behaviour. I write the numbers out instead of computing them with the PC's own conversion functions, since a test that shares the code under test would agree with its mistakes.

For the right border I extend the existing check, because its window already has borders on both sides and its buttons are up by then. One more move to x 990, read separately, should append (632, 40) with no buttons. With the picture ending at column 899 and starting at 100, x 990 is 890 pixels into a picture 800 wide, which without a limit would be text column 89. Under the present lines this position is not tried; under the new ones the list has a seventh entry, and the comment above it has to mention both borders.

The upper and lower borders need a separate test, because a 4:3 picture leaves borders on one axis only. A window of 640 × 800 holds a picture of 640 × 480 at y 160. I start at cell (40, 12), which is (320, 96), then go to window row 0 and to row 799, the outermost pixel rows. There a missing limit would show most clearly: row 799 is 639 pixels into a picture 480 high, which works out to text row 33 and not 24. The expected y values are 0 and 192, while x stays 320 throughout, so the test also catches a limit applied to the wrong axis.

I press the left button in the upper border and release it in the lower one, because a drag that leaves the picture is the likely way for a user to get there, and a press or release lost in a border would leave the PC with the wrong button state. Each position gets its own read: several moves within one read probably count only where they end, and I want each border to give an input of its own. Within a read, the move comes before the button change, as in the left-border case, so the five inputs have a fixed order that one comparison can check.

@@ -496,10 +496,13 @@
     push(button(false, SDL_BUTTON_LEFT, 10, y));
     push(button(false, SDL_BUTTON_RIGHT, 10, y));
     f.window.read_input(0);
+    push(motion(990, y));  // in the right border, past the picture's last column 899: column 79
+    f.window.read_input(0);
     // The driver counts 8 units per cell, so cell (10, 5) is (80, 40). The buttons go 0, 1, 3 as
-    // left and right are pressed and 3, 2, 0 as they are released; the pointer in the border is
-    // held at x 0 and keeps its row.
-    const std::vector<MouseIn> expect = {{80, 40, 0}, {80, 40, 1}, {80, 40, 3}, {0, 40, 3}, {0, 40, 2}, {0, 40, 0}};
+    // left and right are pressed and 3, 2, 0 as they are released; the pointer in the borders is
+    // held at x 0 on the left and at 79 · 8 = 632 on the right, and keeps its row.
+    const std::vector<MouseIn> expect = {{80, 40, 0}, {80, 40, 1}, {80, 40, 3}, {0, 40, 3},
+                                         {0, 40, 2},  {0, 40, 0},  {632, 40, 0}};
     EXPECT_EQ(mouse_inputs(f.all_input()), expect);
     // The host's pointer gives way to the PC's mouse cursor.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -525,6 +528,27 @@
     // there. The next two end in cell (3, 3), one input at (24, 24) with left still held, and the
     // middle button then makes 1 + 4 = 5.
     const std::vector<MouseIn> expect = {{16, 16, 0}, {16, 16, 1}, {24, 24, 1}, {24, 24, 5}};
+    EXPECT_EQ(mouse_inputs(f.all_input()), expect);
+}
+
+TEST(SdlWindow, MouseAboveOrBelowThePictureIsHeldAtItsFirstOrLastRow) {
+    Fixture f(640, 800);  // picture 640 × 480 at y 160
+    ASSERT_TRUE(f.open());
+    Text t;
+    f.window.present(t.s);
+    int x, y;
+    f.frame_to_window(40 * 9 + 4, 12 * 16 + 8, 720, 400, x, y);  // cell (40, 12)
+    push(motion(x, y));
+    f.window.read_input(0);
+    push(motion(x, 0));  // the top of the upper border: row 0
+    push(button(true, SDL_BUTTON_LEFT, x, 0));
+    f.window.read_input(0);
+    push(motion(x, 799));  // the bottom of the lower border: row 24
+    push(button(false, SDL_BUTTON_LEFT, x, 799));
+    f.window.read_input(0);
+    // Row 24 is 24 · 8 = 192 for the driver. The column stays 40 · 8 = 320, and the button pressed
+    // in one border is still held on arrival in the other.
+    const std::vector<MouseIn> expect = {{320, 96, 0}, {320, 0, 0}, {320, 0, 1}, {320, 192, 1}, {320, 192, 0}};
     EXPECT_EQ(mouse_inputs(f.all_input()), expect);
 }
 
